The banner line tests tie each line to its expectations only by position. A failing stored form is reported by a number alone. The length and build-to-build checks list the lines by hand, so a line newly added to BannerLines can go untested unnoticed. I want a failure in the stored-form, build and repeat-build checks to name the line concerned, the build check to cover the arrow line's full content, and a line without expectations to stop the build. The tests should also confirm that blanks come from the marker code alone, position by position.

The expectations for the banner lines live in two parallel arrays, displayLines and lengths, and the tests connect them to the program by index. The stored-form loop runs over storedBannerLines and picks displayLines[i] and lengths[i]. The build test writes the same correspondence out by hand, with displayLines[0] for closingNotice and so on up to displayLines[4] for closingAdviceSecond. The order is therefore encoded once in the arrays and again in the assertions.

The first consequence is a poor failure message. The trace in the stored-form loop is "stored form " followed by i + 1, so a wrong fifth form is announced as "stored form 5". Whoever reads that has to count through an array to learn that closingAdviceSecond is meant. The two length assertions print only numbers and expressions with i in them, so they do not identify the line either.

The second consequence matters more. Nothing connects the number of members in BannerLines with the number of expectations. If someone adds a seventh std::string to the struct, the build test and the repeat-build test both compile and pass, because each simply does not mention it. If someone adds a seventh stored form instead, the loop bound stored.size() becomes 7 while lengths still has 6 elements, so the loop reads past the end of the array.

There is also an uneven spot in the build test. Five lines are compared in full, but for arrowLine that test looks only at the size, 51. The content of the arrow line is probably checked in a test of its own, and I leave that alone. Still, the test that claims to give every line should be able to compare every line as a whole.

I replace lengths with a table called layouts. Each row holds the member's name, a pointer to that member of BannerLines, the length of the text, and the fixed ends that buildBannerLines puts around the text. The ends default to empty, so only the arrowLine row spells them out. The pointer to member lets a loop reach the right string in any BannerLines value, which removes the need for one assertion per member.

I keep displayLines as it is, rather than moving the texts into the rows. The plain texts form a simple list that is easy to read next to its comments, and the check that scans the source files probably walks over that same list. The new table has the same order, as lengths had, so the index still pairs a text with its row. The texts are not written a second time.

The whole line then follows from a row and its text, and expectedLine joins the front end, the text and the back end. For title both ends are empty, so the result is the display line itself. For arrowLine the front end is "==", the character 0x10 and a blank, which makes 4 characters. The text adds 43 and the back end adds 4 more, which gives the 51 that the build test already expects.

Two static_asserts guard the table. The first requires layouts to have as many rows as displayLines and as the array that storedBannerLines returns, which closes the out-of-range case at compile time. I take the second count from std::tuple_size on the return type, so no call is needed. The second compares sizeof(BannerLines) with the number of rows times sizeof(std::string). That holds because the struct consists of six std::string members and nothing else.

The sizeof comparison is a little blunt, and I considered a structured binding with six names instead. That would also fail to compile when a member is added, but it would need six variables that nobody uses and would say nothing about the table. The size comparison can carry a message that names the problem. If BannerLines ever gains a member that is not a std::string, the assertion fails as well, and that is a good moment to think about the tests again.

A table can also be wrong without being short. If two rows pointed at the same member, the counts would still match, but the build test would compare one string with two different texts and fail. If two rows were swapped, the stored-form loop would notice, because the six lengths 30, 24, 50, 27, 28 and 43 are all different. So an ordering mistake cannot pass quietly.

With the table in place, the messages improve directly. For i equal to 4, the trace today is "stored form 5", and with the new code it is "stored form 5, closingAdviceSecond". I keep the number because it is the position in storedBannerLines, which is where the fault has to be corrected. In the build and repeat-build loops the trace is just the member name, which replaces what the separate assertions showed through their expressions.

The marker code deserves a check of its own. According to the rules in descramble.h, a code above 0x74 is lowered by 79, so the smallest lowered result is 0x75 - 79 = 38. A raised code is at least 61, and a kept code is at least 65. None of these can be 32, so a blank on the screen can come only from the marker 0xB1. The stored form must therefore hold the marker at exactly the positions where the display line has a blank.

That check does not go through descramble, so it still speaks about the stored data if the substitution itself is changed wrongly. It also points at a position. Take "and label them with the date", which has its first blank at index 3. If that stored character were an ordinary blank, 32, it would be raised to 93, and the comparison of the descrambled text would fail by printing two whole strings. The new check reports the member name and position 3. I assert equal sizes first, so that the inner loop cannot index beyond the shorter text.

No existing expectation becomes weaker. The separate assertion that arrowLine has 51 characters stays beside the loop, which keeps one literal number that does not depend on the table. The build loop also checks each line's size against the sum of its ends and textLength, so an error in a row shows up there. I include cstddef, cstdint and string_view directly, because the table and the new test name types from those headers. The opening comment gains a mention of the marker check, since it summarises what the tests watch.

@@ -3,7 +3,8 @@
  * storedBannerLines gives them. The stored forms are compared both directly through descramble and
  * by way of buildBannerLines, and the arrow text is checked apart because its line has fixed ends
  * around it. Further tests watch that the stored data still reaches each branch of the
- * substitution and that the plain lines appear in no source file outside the _test.cpp files.
+ * substitution, that the marker code stands exactly where a plain line has a blank, and that the
+ * plain lines appear in no source file outside the _test.cpp files.
  */
 #include "text/banner_lines.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/descramble.h"
 
@@ -30,27 +34,57 @@
     "and label them with the date",                        // closingAdviceSecond
     "Start this menu again for your next backup.",         // the arrow text, between the arrows
 };
-// Same order as displayLines; the last is the arrow text without its ends, which add 4 + 4 to make
-// the 51 of the built line.
-constexpr std::array<std::size_t, 6> lengths = {30, 24, 50, 27, 28, 43};
+
+// How a display line becomes a member of BannerLines.
+struct LineLayout {
+  const char* name;                  // the member's name, for failure messages
+  std::string BannerLines::*member;  // where buildBannerLines puts the line
+  std::size_t textLength;            // of the display line and of its stored form
+  std::string_view frontEnd = {};    // fixed characters before the text
+  std::string_view backEnd = {};     // fixed characters after the text
+};
+
+// Same order as displayLines; only the arrow text has ends, which add 4 + 4 to its 43 to make the
+// 51 of the built line.
+constexpr std::array<LineLayout, 6> layouts = {{
+    {"closingNotice", &BannerLines::closingNotice, 30},
+    {"title", &BannerLines::title, 24},
+    {"menuSubtitle", &BannerLines::menuSubtitle, 50},
+    {"closingAdviceFirst", &BannerLines::closingAdviceFirst, 27},
+    {"closingAdviceSecond", &BannerLines::closingAdviceSecond, 28},
+    {"arrowLine", &BannerLines::arrowLine, 43, "==\x10 ", " \x11=="},
+}};
+static_assert(layouts.size() == displayLines.size() &&
+                  layouts.size() == std::tuple_size<decltype(storedBannerLines())>::value,
+              "every stored form needs a display line and a layout");
+// BannerLines holds nothing but std::string members, so its size tells how many there are.
+static_assert(sizeof(BannerLines) == layouts.size() * sizeof(std::string),
+              "every member of BannerLines needs a layout");
+
+// The whole line that buildBannerLines should give for the layout at index i.
+std::string expectedLine(std::size_t i) {
+  return std::string(layouts[i].frontEnd).append(displayLines[i]).append(layouts[i].backEnd);
+}
 
 TEST(BannerLines, StoredFormsGiveTheDisplayLines) {
   const auto stored = storedBannerLines();
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    SCOPED_TRACE("stored form " + std::to_string(i + 1));
-    EXPECT_EQ(displayLines[i].size(), lengths[i]);
-    EXPECT_EQ(stored[i].size(), lengths[i]);
+    SCOPED_TRACE("stored form " + std::to_string(i + 1) + ", " + layouts[i].name);
+    EXPECT_EQ(displayLines[i].size(), layouts[i].textLength);
+    EXPECT_EQ(stored[i].size(), layouts[i].textLength);
     EXPECT_EQ(descramble(stored[i]), displayLines[i]);
   }
 }
 
 TEST(BannerLines, BuildGivesEveryLineAtItsLength) {
   const BannerLines lines = buildBannerLines();
-  EXPECT_EQ(lines.closingNotice, displayLines[0]);
-  EXPECT_EQ(lines.title, displayLines[1]);
-  EXPECT_EQ(lines.menuSubtitle, displayLines[2]);
-  EXPECT_EQ(lines.closingAdviceFirst, displayLines[3]);
-  EXPECT_EQ(lines.closingAdviceSecond, displayLines[4]);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const LineLayout& layout = layouts[i];
+    SCOPED_TRACE(layout.name);
+    const std::string& line = lines.*layout.member;
+    EXPECT_EQ(line, expectedLine(i));
+    EXPECT_EQ(line.size(), layout.frontEnd.size() + layout.textLength + layout.backEnd.size());
+  }
   EXPECT_EQ(lines.arrowLine.size(), 51u);
 }
 
@@ -66,12 +100,10 @@
 TEST(BannerLines, TwoBuildsAreIdentical) {
   const BannerLines first = buildBannerLines();
   const BannerLines second = buildBannerLines();
-  EXPECT_EQ(first.closingNotice, second.closingNotice);
-  EXPECT_EQ(first.title, second.title);
-  EXPECT_EQ(first.menuSubtitle, second.menuSubtitle);
-  EXPECT_EQ(first.closingAdviceFirst, second.closingAdviceFirst);
-  EXPECT_EQ(first.closingAdviceSecond, second.closingAdviceSecond);
-  EXPECT_EQ(first.arrowLine, second.arrowLine);
+  for (const LineLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(first.*layout.member, second.*layout.member);
+  }
 }
 
 // The stored forms use every rule of descramble at least once.
@@ -104,6 +136,21 @@
   EXPECT_TRUE(loweredBelowLower);
 }
 
+// Only the marker code gives a blank (32): a lowered code is at least 0x75 - 79 = 38, a raised one
+// at least 61 and a kept one at least 65.
+TEST(BannerLines, MarkerStandsExactlyWhereALineHasABlank) {
+  const auto stored = storedBannerLines();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(layouts[i].name);
+    ASSERT_EQ(stored[i].size(), displayLines[i].size());
+    for (std::size_t at = 0; at < stored[i].size(); ++at) {
+      const bool isMarker = static_cast<std::uint8_t>(stored[i][at]) == scrambling::markerCode;
+      const bool isBlank = displayLines[i][at] == ' ';
+      EXPECT_EQ(isMarker, isBlank) << "position " << at;
+    }
+  }
+}
+
 // The display lines are kept only scrambled: no source file holds them.
 TEST(BannerLines, NoSourceFileHoldsADisplayLine) {
   const std::filesystem::path sources = std::filesystem::path(SVMENU_SOURCE_DIR) / "src";
